Make the file prompt dependable with long paths, and stop it disturbing the host. Today a chosen file whose full path is longer than 255 characters comes back as an empty string, exactly as if the user had cancelled. The host and module folders likewise come back empty once the module's path reaches 260 characters, which also costs the prompt its default starting folder. Browsing in the prompt can also leave the whole process in a different current folder. Paths should come back complete up to the length Windows allows, and the current folder should be as it was once the prompt closes.

PromptForFile gives the common dialog a stack array of 256 wide characters, which leaves room for 255 and the terminator. When the chosen path does not fit, GetOpenFileNameW and GetSaveFileNameW return FALSE, the same value they return when the user cancels. The function maps FALSE to an empty string, so its caller cannot tell a failure from a cancel. The user picks a file, the dialog closes and nothing happens.

That limit is even below MAX_PATH. A file whose full path has 258 characters is legal on any Windows system, yet under the present lines it yields an empty string. With a buffer of 32768 wide characters the dialog has room for all 258, and the function returns them in UTF-8. A path such as "C:\Presets\a.txt" fits both buffers and gives the same result before and after.

FolderOf has a related limit. It passes MAX_PATH, 260, as the buffer size and treats a returned length of 260 as a name that was cut short, which it then discards. That is honest about truncation, but it gives up where it could ask again with more room. PromptForFile starts in HostPath when no folder is given, so a deeply installed host also loses the default starting folder.

Take an executable whose path has 270 characters. Today GetModuleFileNameW returns 260, the comparison with MAX_PATH fails, the string is built with length 0, and the folder is empty. With a growing buffer, the first call with 256 characters returns 256, which signals truncation. The second call with 512 returns 270, and the folder is everything up to and including the last backslash. For "C:\Host\app.exe" the first call returns 15, and the result is "C:\Host\" as it is now.

I let the module lookup grow its buffer because calling GetModuleFileNameW again has no side effects. Starting at 256 and doubling reaches exactly 32768, which holds the longest path of the wide-character API, 32767 characters, plus the terminator. A failed call returns 0, which is below any size, so it ends the loop with an empty name. FolderOf then finds no backslash and returns an empty string, as it does today.

The dialog cannot be handled the same way. It reports a buffer that is too small only after the user has chosen, so a retry would mean showing the dialog again and asking for the same file twice. Providing the full capacity up front is the better choice. At two bytes per character that is 64 KB, which I would rather not put on a stack that belongs to the host's user-interface thread, so the buffer becomes a std::wstring.

One detail matters with that string: its size stays 32768 whatever the dialog writes into it. Passing the string itself to win32::Utf8 would convert the whole buffer, and the result would carry thousands of NUL characters after the path. The conversion therefore has to start from c_str(), so that it stops at the terminator the dialog writes.

The third problem is the current folder. The common file dialogs may change the process's current directory while the user browses, and neither branch of PromptForFile does anything about it. This code runs inside a host program, and the current directory is shared by the whole process. A host that opens something by a relative name after our prompt could look in the folder where the user last browsed.

OFN_NOCHANGEDIR looks like the obvious answer, but its documentation says that it is ineffective for GetOpenFileName, and the open branch is one of the two paths here. Saving the directory before the dialog and setting it again afterwards works for both branches without relying on the flag. I prefer a small scope object over a pair of calls, because the restore then also happens on cancel and the return expression can stay as simple as it is.

The scope object needs a sensible answer when the current directory cannot be read. GetCurrentDirectoryW returns 0 on failure and a value at or above the buffer size when the folder does not fit. In both cases the saved name is empty and the destructor leaves the directory alone. The restore is unconditional otherwise, so if another thread changes the directory while the dialog is open, that change is lost. The dialog's own changes would interfere with such a thread anyway, so I accept that.

I considered moving to the newer COM file dialog, which returns paths without a caller-supplied buffer. It would bring COM initialisation on a thread that belongs to the host, and probably another library to link, to solve something that a larger buffer already solves. Keeping the existing calls also keeps the flags, the overwrite prompt and the owner window as they are.

For callers, the signatures and the meaning of an empty string on cancel do not change. The visible differences are that longer paths now arrive and that the process keeps its current folder. Code that stores a result in a fixed array of its own could meet a longer string than before, so that is worth checking where the prompt's result is used. Whether the dialog honours a very long starting folder is up to Windows. If it does not, the dialog probably falls back to a folder of its own choosing, much as it does with the empty one it gets today.

Tests should pin down the folder lookup first, since it needs no user. A test program placed at a path of more than 260 characters should report its folder with the trailing backslash, and one at a short path should report the same folder as now. The dialog needs UI automation or a manual check: choose a file with a path of 256 to 259 characters for opening and for saving, and compare the whole returned string, including its length. In the same run, compare the current directory before and after both a choice and a cancel in another folder.

@@ -1,6 +1,8 @@
 // The window layer's native services beside the value entry: the parameter popup menu, the
 // common file and colour dialogs, opening an address with the shell, and the host and module
 // folders. None of them does anything while the editor window is closed.
+// Paths are taken whole up to the length Windows allows, and the file dialog leaves the process's
+// current folder, which belongs to the host, as it found it.
 #include "common/platform/win32/wide_text.h"
 #include "gui/platform/win32/shell_api.h"
 #include "gui/platform/win32/win32_window.h"
@@ -8,17 +10,31 @@
 namespace gui {
 namespace {
 
+// Room for the longest path of the wide-character API, 32767 characters, and its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// The full path of a module's file; "" when Windows cannot name it. A null module names the
+// executable, which is how HostPath finds the host's folder.
+std::wstring ModuleFile(HMODULE module) {
+  // A length equal to the buffer's size means GetModuleFileNameW cut the name short, so the
+  // buffer doubles until the name fits; the last round has kPathCapacity characters.
+  for (DWORD size = 256; size <= kPathCapacity; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    if (n < size) {
+      path.resize(n);  // 0 after a failure
+      return path;
+    }
+  }
+  return {};
+}
+
 // The folder of a module's file with its trailing backslash; "" for a path without one.
 std::string FolderOf(HMODULE module) {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  // A length of MAX_PATH means GetModuleFileNameW cut the name short, and such a name is treated
-  // as empty, so the folder comes back as "". A null module names the executable, which is how
-  // HostPath finds the host's folder.
-  std::wstring folder(path, n < MAX_PATH ? n : 0);
-  const std::size_t cut = folder.find_last_of(L'\\');
+  const std::wstring file = ModuleFile(module);
+  const std::size_t cut = file.find_last_of(L'\\');
   // The backslash is kept: "C:\Host\app.exe" gives "C:\Host\".
-  return cut == std::wstring::npos ? std::string() : win32::Utf8(folder.substr(0, cut + 1));
+  return cut == std::wstring::npos ? std::string() : win32::Utf8(file.substr(0, cut + 1));
 }
 
 // Sets the colour chooser's caption, which the dialog takes from no field of its own.
@@ -32,6 +48,26 @@
   }
   return 0;
 }
+
+// Puts the process's current folder back at the end of its scope. The common file dialogs may
+// move it to where the user browses, and the host may resolve relative names by it.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(kPathCapacity, L'\0') {
+    const DWORD n = GetCurrentDirectoryW(kPathCapacity, folder_.data());
+    // 0 is a failure and kPathCapacity or more a folder that did not fit; both leave "".
+    folder_.resize(n < kPathCapacity ? n : 0);
+  }
+  // A folder that could not be read is not restored.
+  ~CurrentFolderKeeper() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::wstring folder_;
+};
 
 }  // namespace
 
@@ -69,15 +105,19 @@
 // file. Returns UTF-8, or "" on cancel.
 std::string Win32Window::PromptForFile(int action, const std::string& folder) {
   if (window_ == nullptr) return {};
-  wchar_t file[256] = {};  // 255 characters and the terminator
+  // The dialog reports a buffer that is too small only after the user has chosen, so it gets room
+  // for any path at once; 64 KB is too much for the host's stack.
+  std::wstring file(kPathCapacity, L'\0');
   // Without a folder the dialog starts in the host program's folder.
   const std::wstring start = win32::Wide(folder.empty() ? HostPath() : folder);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window_;
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = sizeof file / sizeof file[0];
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kPathCapacity;
   dialog.lpstrInitialDir = start.c_str();
+  // OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileNameW, so the folder is kept here.
+  const CurrentFolderKeeper keeper;
   BOOL chosen = FALSE;
   if (action == 1) {
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
@@ -86,7 +126,8 @@
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     chosen = GetOpenFileNameW(&dialog);
   }
-  return chosen ? win32::Utf8(file) : std::string();
+  // c_str() ends the text at the dialog's terminator; file itself keeps its full size.
+  return chosen ? win32::Utf8(file.c_str()) : std::string();
 }
 
 bool Win32Window::PromptForColor(Color& color, const char* title) {
